The input line's tests hand the field one edit per form, starting from the same placeholder text or from a new form. A player edits the line many times, and each edit brings back the text the field already kept, mostly capitals, with a letter more or a letter less. Nothing pins that down. Please cover it: upper-casing text that is already upper-cased, adding, inserting and deleting a letter in a line the field has kept, typing a whole line and deleting it again, and switching the entry mode between two edits. The existing checks should stay as they are.

The InputEdited table builds a new TForm1 for every row, sets f.Input.text to "antes", makes one call and compares the result. The test of the form's own input line does much the same: a new form, one InputEdited with "norte", and "NORTE" expected. In both, the text that arrives has nothing to do with the text the field held before. In play the opposite is true, because each edit carries the whole line, and most of that line is what the previous edit left behind.

This matters because an upper-case entry feeds its own output back in. After "norte" has become "NORTE", the next letter arrives as "NORTEs" or similar, so UpperCase1252 sees its earlier capitals again at every letter. If it altered a capital, or changed the length of the text, the line would drift while the player types. The declaration promises one byte for one byte, so both properties should hold, and the tests should state them for text that goes round more than once.

The per-byte check compares UpperCase1252 with the Unicode capital for one-byte texts. That already makes a second pass harmless for any single byte, provided a longer text is handled byte by byte. I therefore add one test over a text of all 256 bytes: the result must have the same size as the input, and a second pass must return the first result unchanged. It needs no table of expected values. The bytes that could look suspicious are safe: \xFF becomes \x9F, which is already a capital, and \xDF stays \xDF on both passes.

For the field itself, the table is the natural place, but its rows have no way to say what the line held before. I give the struct a third text, before, with "antes" as its default member initialiser. The existing rows then keep exactly the start they have today and need no rewriting, while a new row can name its own start. Making before a required column would touch every row for no gain, and a second table would repeat the same loop. The failure message also names the earlier text, since two rows may now differ mainly in that.

The new rows are the single steps of editing. With upperCase true and the line at "ABRE A PORT", the edit "ABRE A PORTa" must leave "ABRE A PORTA"; under the present loop the same edit could only be tried over "antes", so the continuation is never expressed. Deleting the last letter takes "NORTE" to "NORT", and inserting x into "P\xC3O" gives "P\xC3XO". With upperCase false, "NORTe" over "NORT" stays "NORTe", so capitals already in the line do not pull the new letter up with them.

Rows still set the earlier text by hand, so they do not show the field feeding itself. A separate test does that on the form's own input line: it starts from an empty line, appends one byte of "p\xE3o \xDF \xFF" at a time to f.Input.text, and compares with the matching prefix of "P\xC3O \xDF \x9F". Then it shortens the line by one byte at a time until it is empty. The text mixes an accented letter, a letter without a capital and the \xFF to \x9F pair, so a fault in any of these shows at the step where it happens.

In that loop the argument is always a new string, made by the + or by substr, and never a view of f.Input.text itself. InputEdited takes a std::string_view and assigns to the same member, and whether it tolerates a view into its own target is a different question that I do not want to answer by accident. The temporaries live until the call has returned, so the view stays valid.

The last case is the entry mode changing between edits. With upperCase false, "abre" is kept as typed; once the flag is true, "abre a" must become "ABRE A", the older letters included, because the whole line arrives again. Turning the flag off and handing over "ABRE A p" must keep the small p. This shows that the mode in force at the edit decides, and not the one under which the earlier letters were typed.

No check is dropped or loosened, and every expectation follows from the documented behaviour of UpperCase1252 and InputEdited. The comment at the top of the file describes the field keeping what was typed, so I extend it to say that later edits are covered too. Escapes need some care: a hex escape swallows any following hex digit, so I use letters such as x, X, o and O, or a blank, after \xC3, \xE3 and \xDF.

@@ -1,5 +1,5 @@
 // The input line's edits: Windows-1252 upper case, and the field keeping what
-// was typed as its entry mode says.
+// was typed as its entry mode says, at the first edit and at those after it.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -45,24 +45,41 @@
   }
 }
 
+// An upper-case entry gets its own capitals back at the next edit: a second
+// pass must find nothing left to change.
+TEST(UpperCase1252, LeavesItsOwnResultAsItIs) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string once = UpperCase1252(all);
+  EXPECT_EQ(once.size(), all.size());
+  EXPECT_EQ(UpperCase1252(once), once);
+}
+
 TEST(InputEdited, UpperCasesOnlyAnUpperCaseEntry) {
   const struct {
     bool upperCase;
     std::string typed, kept;
+    std::string before = "antes";  // what the field held until the edit
   } cases[] = {
       {true, "abre a porta", "ABRE A PORTA"},
       {true, "p\xE3o \xDF", "P\xC3O \xDF"},
       {false, "abre a porta", "abre a porta"},
       {false, "p\xE3o", "p\xE3o"},
       {true, "", ""},
+      {true, "ABRE A PORTa", "ABRE A PORTA", "ABRE A PORT"},
+      {true, "P\xC3xO", "P\xC3XO", "P\xC3O"},
+      {true, "NORT", "NORT", "NORTE"},
+      {false, "Abre a", "Abre a", "Abre "},
+      {false, "NORTe", "NORTe", "NORT"},
   };
   for (const auto& c : cases) {
     NullPlatform platform;
     TForm1 f(platform);
     f.Input.upperCase = c.upperCase;
-    f.Input.text = "antes";
+    f.Input.text = c.before;
     InputEdited(f, c.typed);
-    EXPECT_EQ(f.Input.text, c.kept) << c.typed << " upperCase " << c.upperCase;
+    EXPECT_EQ(f.Input.text, c.kept) << c.typed << " upperCase " << c.upperCase
+                                    << " before " << c.before;
   }
 }
 
@@ -73,5 +90,36 @@
   EXPECT_EQ(f.Input.text, "NORTE");
 }
 
+// A line typed and then deleted again: each edit brings the text the field
+// kept, one letter longer or shorter.
+TEST(InputEdited, KeepsTheLineUpperCaseLetterByLetter) {
+  const std::string typed = "p\xE3o \xDF \xFF", kept = "P\xC3O \xDF \x9F";
+  NullPlatform platform;
+  TForm1 f(platform);
+  f.Input.text.clear();
+  for (size_t n = 0; n < typed.size(); ++n) {
+    InputEdited(f, f.Input.text + typed[n]);
+    EXPECT_EQ(f.Input.text, kept.substr(0, n + 1)) << "typed letter " << n;
+  }
+  for (size_t n = typed.size(); n-- > 0;) {
+    InputEdited(f, f.Input.text.substr(0, n));
+    EXPECT_EQ(f.Input.text, kept.substr(0, n)) << "deleted letter " << n;
+  }
+}
+
+TEST(InputEdited, TheModeAtTheEditDecidesForTheWholeLine) {
+  NullPlatform platform;
+  TForm1 f(platform);
+  f.Input.upperCase = false;
+  InputEdited(f, "abre");
+  EXPECT_EQ(f.Input.text, "abre");
+  f.Input.upperCase = true;
+  InputEdited(f, "abre a");
+  EXPECT_EQ(f.Input.text, "ABRE A");
+  f.Input.upperCase = false;
+  InputEdited(f, "ABRE A p");
+  EXPECT_EQ(f.Input.text, "ABRE A p");
+}
+
 }  // namespace
 }  // namespace lumora
